The Studio's analysis can contradict itself after a reply is applied. When the engine lists a move twice, the move keeps its better score, but its mate count and expected answer may come from the worse listing. A move whose squares cannot be read still gets a score and can win as the best move, which leaves the board without arrows.

Score, mate and answer should come from the better listing, or the earlier one on a tie. Unreadable moves and answers should stay out of the results, and asking to show an unreadable move should leave the arrows alone. The evaluation must still follow the first line.

applyResult reads the entries of a reply in one loop and writes each of them straight into four tables: moveScores_, bestBySquare_, mates_ and replies_. The tables do not follow the same rule when a key comes up again. moveScores_ keeps the higher score, while mates_ and replies_ use a plain insert, so whichever entry comes last and has a value wins there.

Take Red to move and two entries for h2e2, the first with 150 centipawns and the reply h9g7, the second with 30 centipawns and the reply b9c7. Today the score of h2-e2 is 1.5, taken from the first entry, but the stored reply is b9c7, taken from the second. The user then sees an answer that belongs to a line valued at 0.3. With one record per move, the second entry loses the comparison as a whole, and the reply stays h9g7.

Mates fail in a slightly different way. If the first entry for a move carries a mate of -3 and the second carries 50 centipawns, the stored score rises from -9997 to 0.5 with Red to move. The second entry has no mate, so nothing overwrites mates_, and -3 stays beside a score of 0.5. Replacing the whole record removes the mate along with the score it belonged to.

The second problem is a move that is long enough to be taken as an entry but does not name two squares. A text such as "(none)" yields the key "(n-on", and the loop scores it like any other. If it comes with 200 centipawns and h2e2 follows with 150, showBestScoredMove picks "(n-on". showMoveWithReply accepts that key because it has two parts, clears the arrows, and then has nothing it can draw. A perfectly good h2-e2 at 1.5 never appears.

Both problems have the same cause: raw entries reach the tables before anything has decided what counts as one usable line. I therefore want a gathering step between the reply and the tables. A small file-local class, ScoredLines, takes entries one at a time and holds one ScoredLine per key, with the score, the mate and the reply in a single struct. The tables are then filled from finished lines, so they cannot disagree with each other.

An alternative is to keep the loop and guard the two inserts with the result of the score comparison. That handles a better listing that has a mate, but it also needs explicit removals when the better listing has none, and the same again for replies. Assigning one struct covers all of these cases without a separate rule for each table. It also needs no new member in StudioAnalysis, because the gathering is finished before the tables are touched.

Comparing only with a strict greater-than means that the earlier entry wins a tie. That keeps a move's first place in the list and makes the choice stable. It does change one detail: with equal scores and two different replies, the later reply is stored today, and the earlier one will be. I prefer this because showBestScoredMove also favours the earlier move among equal scores.

I considered borrowing a reply from the weaker listing when the better one has none. That would bring back the mixing that this change is meant to remove, because the arrow would again illustrate a line other than the scored one. A move without a reply already has a defined look, which is its own arrow alone, so the better line simply goes without an answer.

Readability is tested with squareOf, which already turns a parsing exception into an empty optional. A helper asks it for both ends of a move, and the gathering skips the entry if either is missing. I do not check legality on the current board. That is a stronger rule than the problem calls for, and it would make the result depend on the rules code as well as on the reply text.

Replies get the same test. A reply has to have at least four characters, as now, and its first two pairs of characters must be squares. One that fails is stored as no reply, so replies_ contains only answers that can be drawn. showMoveWithReply can then test for empty text instead of repeating the length check. The reply text itself is stored unchanged when it passes.

The evaluation needs care, because it must not go through the gathering step. It belongs to the position and comes from the first entry, provided firstLineRead() says that the engine's first line was usable. In the "(none)" example it is 2.0 today and has to remain 2.0 even though that entry is no longer scored. So I set evaluation_ and evaluationMate_ directly from the first entry before gathering. The conversion to pawns from Red's view moves into a helper that both uses share, and its arithmetic is the same as in the present loop.

showMoveWithReply should also protect itself, since any key can be passed to it. Its comment promises that a malformed key leaves the arrows alone, yet "xx-yy" passes the size test and clears them. Testing both squares before clearing makes the promise hold for that kind of key too. In showBestScoredMove, std::max_element with a comparison on the score returns the first of equal maxima, which is what the present loop does, so that part is a simplification with the same result.

The board receives moveScoreMap() and bestBySquareMap() as its move and piece scores, so unreadable keys disappear from there as well. For a reply with distinct readable moves, both maps come out as before, because the sign handling, the order and the best score per starting square follow the same rules. If no move in a reply is readable, the scores stay empty and the board has no arrows, which deserves a remark where analyzeCurrent draws the best move.

Tests should pin the doubled h2e2 in both orders, with the score 1.5 and the reply h9g7 each time, and the mate of -3 that disappears when a better listing without a mate follows. A tie should keep the first reply. The "(none)" reply should give an evaluation of 2.0, a score map with h2-e2 alone and an arrow for it. One more case should put arrows on the board, call showMoveWithReply with "xx-yy" and expect the arrows to be unchanged. Running the duplicate cases with Black to move is worthwhile too, since the comparison uses the mover's view while mates_ keeps the sign of the reply.

@@ -1,7 +1,8 @@
 /*
  * Asks an engine to evaluate the position on the page's board and turns the answer into scores and
  * arrows. A request first makes sure of the connection, then sends the task; its reply passes
- * through applyResult into the score tables, from which the best move is picked and drawn.
+ * through applyResult, which gathers it into one scored line per move and fills the score tables
+ * from those lines. The best move is picked from the tables and drawn.
  * Dragging a piece swaps those arrows for the previewed move, and the end of the drag brings the
  * best one back. Connection, request and logging come in as hooks, so this logic does not depend
  * on the real services.
@@ -24,8 +25,9 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
+#include <utility>
 
 namespace pelvaro {
 
@@ -35,8 +37,8 @@
 
 void say(const QString& line) { consolePrint(QStringLiteral("[XiangqiCreate] ") + line); }
 
-// Turns a parsing exception into an empty result, so bad text in a reply costs an arrow and not
-// the whole analysis.
+// Turns a parsing exception into an empty result, so bad text in a reply costs the move or the
+// answer it stands for and not the whole analysis.
 std::optional<BoardSquare> squareOf(const QString& text) {
     try {
         return parseAlgebraicSquare(text.toStdString());
@@ -44,6 +46,68 @@
         return std::nullopt;
     }
 }
+
+// A move can be scored and drawn only when both of its squares can be read.
+bool readableMove(const QString& from, const QString& to) { return squareOf(from) && squareOf(to); }
+
+// The expected answer to an entry's move; empty when the entry has none that can be drawn.
+QString drawableReplyOf(const EngineAnalysisEntry& e) {
+    if (e.reply.size() < 4 || !readableMove(e.reply.left(2), e.reply.mid(2, 2))) return QString();
+    return e.reply;
+}
+
+// What a mate counts for in pawns before its distance is taken off.
+constexpr double kMateValue = 10000.0;
+
+// An entry's value in pawns from Red's view, the view the server scores from. A mate of 3 gives
+// 9997 and a mate of -3 gives -9997, so the nearer mate always lies further out.
+double redValueOf(const EngineAnalysisEntry& e) {
+    if (!e.mate) return e.centipawns / 100.0;
+    const double size = kMateValue - std::abs(*e.mate);
+    return *e.mate > 0 ? size : -size;
+}
+
+// One move of the reply with all that the tables keep of it, every field from the same entry.
+struct ScoredLine {
+    QString key;
+    QString from;
+    double score = 0.0;       // for the side to move
+    std::optional<int> mate;  // with the reply's sign, not turned to the mover's view
+    QString reply;
+};
+
+// Gathers the entries of a reply into one line per move, in the reply's order. The tables are
+// filled from the finished lines, so a move's score, mate and reply always belong together.
+class ScoredLines {
+public:
+    explicit ScoredLines(bool redToMove) : redToMove_(redToMove) {}
+
+    void add(const EngineAnalysisEntry& e) {
+        // A text such as "(none)" is long enough to be an entry but names no squares. Scored, it
+        // could win as the best move and leave the board without arrows.
+        if (!readableMove(e.from, e.to)) return;
+        // With Black to move, 150 centipawns give Red's value 1.5 and a score of -1.5.
+        const double value = redValueOf(e);
+        ScoredLine line{e.key(), e.from, redToMove_ ? value : -value, e.mate, drawableReplyOf(e)};
+        const auto place = places_.constFind(line.key);
+        if (place == places_.constEnd()) {
+            places_.insert(line.key, lines_.size());
+            lines_.append(std::move(line));
+            return;
+        }
+        // A move listed twice keeps its first place in the list and takes the better listing
+        // whole; of two equal ones the earlier stays.
+        ScoredLine& known = lines_[*place];
+        if (line.score > known.score) known = std::move(line);
+    }
+
+    const QList<ScoredLine>& lines() const { return lines_; }
+
+private:
+    bool redToMove_;
+    QList<ScoredLine> lines_;
+    QHash<QString, qsizetype> places_;  // move key → index in lines_
+};
 
 }  // namespace
 
@@ -187,7 +251,8 @@
                     applyResult(answer);
                     // Must follow applyResult, which removes the old arrows and fills the scores
                     // this reads. The replay signal comes last, once the new arrows are on the
-                    // board.
+                    // board. A reply without a readable move leaves no scores, and the board then
+                    // stays without arrows.
                     showBestScoredMove();
                     emit replayArrows();
                 }
@@ -213,35 +278,23 @@
     clearResults();
     const bool redToMove = page_.board().isRedToMove();
     const EngineAnalysisReply read = readEngineAnalysisReply(reply);
-    for (int i = 0; i < read.entries.size(); ++i) {
-        const EngineAnalysisEntry& e = read.entries[i];
-        // The server scores from Red's view; the board shows each move's score
-        // for the side to move, the evaluation bar Red's.
-        const double line = e.mate ? (*e.mate > 0 ? 10000.0 - std::abs(*e.mate) : -(10000.0 - std::abs(*e.mate)))
-                                   : e.centipawns / 100.0;
-        // With Black to move, 150 centipawns give a line of 1.5 and a stored score of -1.5.
-        const double stored = redToMove ? line : -line;
-        const QString key = e.key();
-        bool known = false;
-        for (auto& [k, score] : moveScores_)
-            if (k == key) {
-                known = true;
-                // A move listed twice keeps its first place in the list and the better of its
-                // scores.
-                if (stored > score) score = stored;
-            }
-        if (!known) moveScores_.append({key, stored});
-        const auto best = bestBySquare_.constFind(e.from);
-        if (best == bestBySquare_.constEnd() || stored > *best) bestBySquare_.insert(e.from, stored);
-        // Only the first entry can set the evaluation; if the first line was not read, it stays
-        // empty instead of showing a lesser line's value.
-        if (i == 0 && read.firstLineRead()) {
-            evaluation_ = line;
-            evaluationMate_ = e.mate;
-        }
-        // Kept with the reply's sign, not turned to the mover's view as the scores are.
-        if (e.mate) mates_.insert(key, *e.mate);
-        if (e.reply.size() >= 4) replies_.insert(key, e.reply);
+    // The evaluation bar shows Red's view, the board each move's score for the side to move.
+    // Only the first entry can set the evaluation; if the first line was not read, it stays
+    // empty instead of showing a lesser line's value. It is taken before the lines are gathered,
+    // since it describes the position even when its move cannot be read.
+    if (read.firstLineRead()) {
+        const EngineAnalysisEntry& first = read.entries.first();
+        evaluation_ = redValueOf(first);
+        evaluationMate_ = first.mate;
+    }
+    ScoredLines scored(redToMove);
+    for (const EngineAnalysisEntry& e : read.entries) scored.add(e);
+    for (const ScoredLine& line : scored.lines()) {
+        moveScores_.append({line.key, line.score});
+        const auto best = bestBySquare_.constFind(line.from);
+        if (best == bestBySquare_.constEnd() || line.score > *best) bestBySquare_.insert(line.from, line.score);
+        if (line.mate) mates_.insert(line.key, *line.mate);
+        if (!line.reply.isEmpty()) replies_.insert(line.key, line.reply);
     }
     page_.setRedToMoveFlag(redToMove);
     emit changed();
@@ -255,27 +308,24 @@
 
 void StudioAnalysis::showMoveWithReply(const QString& key) {
     const QStringList parts = key.split(QLatin1Char('-'));
-    // A malformed key leaves the arrows on the board as they are, because this test comes before
-    // they are cleared.
-    if (parts.size() != 2) return;
+    // A key that does not name two readable squares leaves the arrows on the board as they are,
+    // because this test comes before they are cleared.
+    if (parts.size() != 2 || !readableMove(parts[0], parts[1])) return;
     page_.board().clearArrows();
     addArrow(parts[0], parts[1], kBestColor);
     // For "h2-e2" with the reply "h9g7" this draws h2 to e2 and h9 to g7. A move without a stored
     // reply gets its own arrow alone.
     const QString reply = replies_.value(key);
-    if (reply.size() >= 4) addArrow(reply.left(2), reply.mid(2, 2), kReplyColor);
+    if (!reply.isEmpty()) addArrow(reply.left(2), reply.mid(2, 2), kReplyColor);
 }
 
 void StudioAnalysis::showBestScoredMove() {
     if (moveScores_.isEmpty()) return;
-    double best = -std::numeric_limits<double>::infinity();
-    QString chosen;
-    for (const auto& [key, score] : moveScores_)
-        if (score > best) {
-            best = score;
-            chosen = key;
-        }
-    showMoveWithReply(chosen);
+    // Of equal scores the first in the reply's order wins, as it does between two listings of one
+    // move.
+    const auto best = std::max_element(moveScores_.constBegin(), moveScores_.constEnd(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    showMoveWithReply(best->first);
 }
 
 void StudioAnalysis::onDragTarget(BoardSquare from, BoardSquare to) {
